The test of what the largest frames cost to decode says too little about what they decode to. A title that arrives cut short or wrongly unescaped still passes, because only the kind of message is compared. A counter that reads zero passes too, because memory has only an upper bound. In a build that leaves allocation to its sanitizer, the whole test is skipped, so none of its frames is decoded there. Check long titles in full, require the measured peak to cover them, add titles of escaped quotes and escaped ASCII letters, and check outcomes in builds that cannot count.

The test decodes a table of frames and compares two things per case: a fragment of the outcome, and the peak number of bytes held. For a successful decode, the outcome is only "index " followed by the variant's index. That tells me which kind of message came out, but nothing about its content.

This matters most for the cases whose title fills the frame. They exist because a decoder that saves memory on long texts has to treat escapes carefully, and that is exactly where it could drop or mangle characters. Suppose the title made of `\n` escapes came back with ten characters instead of millions. The outcome would still be "index 0", the peak would be smaller than it should be, and both present checks would pass.

The memory check has a similar blind spot, because it is only an `EXPECT_LE`. With a 16 MiB frame and `frames_held` at 2, the bound is about 32 MiB plus 1 MiB of slack, and a peak of 0 satisfies it as well as an honest figure does. If the counting ever stopped seeing the decoder's allocations, the whole table would go on passing while measuring nothing.

The third gap is the early `GTEST_SKIP`. `AllocationPeak` counts nothing under AddressSanitizer and ThreadSanitizer, so the test leaves before it makes a single frame. Yet `kFrame` has a 1 MiB setting for exactly those builds, chosen because they read slowly, and no frame is ever decoded at that size. Those are also the builds where decoding awkward frames is most useful, since the sanitizer watches every access.

I start with what the decoding helper hands back. It returns a `Decoded` with the peak, the outcome and, for a `JobNew`, the title. The title is moved out of the message rather than copied, so taking it allocates nothing and cannot raise the peak that is being measured. Its block is freed after counting has ended, but a long outcome text already behaves that way today, and both go at the end of the loop's iteration, before the next count begins.

To check the title I need its expected content without printing or rebuilding millions of characters. The frame is a fixed head, a unit repeated, and a fixed tail, so the number of units is the frame's size less head and tail, divided by the unit's size. The title must then be the decoded unit repeated that many times. `repeats` checks the length, the first unit, and that the text equals itself shifted by one unit, which together imply the full repetition. That takes one comparison of two long views instead of a loop over every unit, which would be slow in an unoptimised build.

For the case of `\u00e9`, each unit is six bytes in the frame and two bytes in the title, `c3 a9`. If the decoder lost the last unit, today's lines would see "index 0" and a slightly lower peak, and pass. With the new check the title is two bytes shorter than `units` times two, so `repeats` returns false and the case fails with the size it got and the count it wanted. A title of the right length with one wrong byte fails as well, because the shifted comparison no longer matches.

I considered putting the title's size into the outcome string and matching that instead. It would catch a cut title but not a wrongly decoded one of the same length, such as a surrogate pair turned into some other four bytes. It would also force every case to spell out a number that depends on the head's length. Deriving the count from the frame keeps the table free of such arithmetic.

The lower bound on memory follows from the same data. If the message holds a title of a given size, at least that many bytes were held at once, whatever the decoder does internally. So the peak must be at least `title_size`, which is 0 where there is no title. For the title of plain letters, that demands nearly the full 16 MiB, and a counter stuck at 0 fails. I do not demand a floor for the long key or the text of the wrong type, because a better decoder could rightly hold less for them.

The titles now share a head and a tail, so I build them through `title_case`, which sets the frame, the "index 0" outcome and the two forms of the unit together. Writing the unit in three places per case would invite a mismatch between the frame and its expected title. The four existing titles keep their names and their `frames_held` values, so no bound becomes looser. The two fields on `Case` have default initialisers, and the other entries of the table stay as they are.

I add two titles that the content check makes worthwhile. One is made of escaped quotes, where a decoder that ends the string at the wrong quote would show up. The other is made of `\u0074`, a six-byte escape that decodes to the single byte `t`, where the existing unicode escapes give two or four bytes. The quotes have the same two-to-one ratio as `\n`, so I give them the same allowance of 2. The `\u0074` title is smaller than the `\u00e9` one for the same frame, so an allowance of 1 should be enough. Both allowances assume that the decoder treats these escapes as it does the neighbouring ones, which it very probably does.

For builds that do not count, I replace the skip with a `counted` flag and leave only the memory checks behind it. The frames are decoded and their outcomes and titles compared in either case. Constructing an `AllocationPeak` there should be harmless, since its documentation only says that nothing is counted. The visible difference is that the test now runs and can fail under a sanitizer, where it used to be reported as skipped.

The frame size then needs another look, because the preprocessor condition names two macros that Clang may not define for its own sanitizers. I take the size from `counts()` instead, so the smaller frame is used exactly where the memory checks are left out. The units are still counted from the frame itself, so the title check holds at 1 MiB as well as at 16 MiB.

A failing case should remain readable. The title check is a plain `EXPECT_TRUE` with sizes in its message, because an equality on the strings would print megabytes. The other messages keep their wording. Still to be confirmed is how long the table takes under ThreadSanitizer, though at 1 MiB a frame I expect it to be modest.

@@ -1,9 +1,14 @@
-// The memory one frame costs to decode: the bytes held at once, peak, while a frame is decoded.
+// The memory one frame costs to decode: the bytes held at once, peak, while a frame is decoded;
+// and what comes of such a frame, a long title to its last character.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ovra/domain/testing/allocation_peak.hpp"
@@ -12,23 +17,40 @@
 namespace ovra::domain {
 namespace {
 
-// The most bytes held at once while `frame` is decoded, and what came of it.
-std::size_t peak_while_decoding(const std::string& frame, std::string& outcome) {
+// What came of decoding one frame.
+struct Decoded {
+  std::size_t peak = 0;  // the most bytes held at once meanwhile; 0 in a build that counts none
+  std::string outcome;
+  std::optional<std::string> title;  // the job's, of a job.new that has one
+};
+
+Decoded decode(const std::string& frame) {
+  Decoded out;
   testing::AllocationPeak counting;
   {
     auto message = deserialize_server_message(frame);
-    outcome = message ? "index " + std::to_string(message->index()) : message.error().message;
+    out.outcome = message ? "index " + std::to_string(message->index()) : message.error().message;
+    if (message) {
+      // Moved, not copied: taking the title adds nothing to the peak.
+      if (auto* job_new = std::get_if<server_message::JobNew>(&*message)) {
+        out.title = std::move(job_new->job.title);
+      }
+    }
   }
-  return counting.peak();
-}
-
-// The largest frame the session takes; a sanitizer's build reads many times slower, and the
-// bound is a multiple of the frame whatever its size.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kFrame = 1 << 20;
-#else
-constexpr std::size_t kFrame = 16 << 20;
-#endif
+  out.peak = counting.peak();
+  return out;
+}
+
+// Whether `text` is `unit` repeated `count` times: it begins with the unit, and is the same text
+// when shifted by one unit.
+bool repeats(std::string_view text, std::string_view unit, std::size_t count) {
+  return text.size() == unit.size() * count && text.starts_with(unit) &&
+         text.substr(unit.size()) == text.substr(0, text.size() - unit.size());
+}
+
+// The largest frame the session takes; a build that does not count is a sanitizer's, which reads
+// many times slower, and gets a smaller one.
+const std::size_t kFrame = std::size_t{testing::AllocationPeak::counts() ? 16U : 1U} << 20;
 
 // `head`, then `member(k)` for k = 0, 1, ... separated by commas until the frame is full, then
 // `tail`.
@@ -55,11 +77,10 @@
 
 // A frame of the largest size, of any shape, decodes, right or wrong, within what its message
 // reads and a little more: nothing is held per member, item or character that no reader takes,
-// so millions of them cost no memory.
+// so millions of them cost no memory. What came of each frame is checked in every build, the
+// memory only where the build counts it.
 TEST(ServerMessageMemory, AFrameCostsWhatItsMessageReads) {
-  if (!testing::AllocationPeak::counts()) {
-    GTEST_SKIP() << "this build leaves the allocation functions to its sanitizer";
-  }
+  const bool counted = testing::AllocationPeak::counts();
   const std::string job =
       R"("id":"j1","printer_system_name":"p","format":"zpl","content_url":"https://c/1")";
   const std::string job_new = R"({"type":"job.new",)" + job;
@@ -78,6 +99,18 @@
     // How many times the frame's size the message may hold of it: what a reader takes, a text
     // decoded, once or twice.
     std::size_t frames_held = 0;
+    // Of a title that fills the frame: the unit it repeats, as the frame writes it and as the
+    // message must hold it. Empty for the other frames.
+    std::string title_unit{};
+    std::string title_text{};
+  };
+  const std::string title_head = job_new + R"(,"title":")";
+  const std::string title_tail = "\"}";
+  auto title_case = [&](std::string name, std::string unit, std::string text,
+                        std::size_t frames_held) {
+    return Case{std::move(name),
+                [&title_head, &title_tail, unit] { return repeated(title_head, unit, title_tail); },
+                "index 0", frames_held, unit, std::move(text)};
   };
   const std::vector<Case> cases = {
       {"job.new without its fields", [&] { return filled(R"({"type":"job.new",)", unknown, "}"); },
@@ -134,26 +167,36 @@
       // What a reader takes is held, of course, but once or twice, not more.
       {"a long key, checked against the names read",
        [&] { return repeated(job_new + R"(,")", "k", "\":1}"); }, "index 0", 1},
-      {"a long text the job reads", [&] { return repeated(job_new + R"(,"title":")", "t", "\"}"); },
-       "index 0", 2},
-      {"a title of two-byte escapes",
-       [&] { return repeated(job_new + R"(,"title":")", "\\u00e9", "\"}"); }, "index 0", 1},
-      {"a title of surrogate pairs",
-       [&] { return repeated(job_new + R"(,"title":")", "\\ud83d\\ude00", "\"}"); }, "index 0", 1},
-      {"a title of one-byte escapes",
-       [&] { return repeated(job_new + R"(,"title":")", "\\n", "\"}"); }, "index 0", 2},
+      title_case("a long text the job reads", "t", "t", 2),
+      title_case("a title of two-byte escapes", "\\u00e9", "\xc3\xa9", 1),
+      title_case("a title of surrogate pairs", "\\ud83d\\ude00", "\xf0\x9f\x98\x80", 1),
+      title_case("a title of one-byte escapes", "\\n", "\n", 2),
+      title_case("a title of escaped quotes", "\\\"", "\"", 2),
+      title_case("a title of escaped ASCII letters", "\\u0074", "t", 1),
       {"a long text of the wrong type",
        [&] { return repeated(job_new + R"(,"copies":")", "\\n", "\"}"); }, "invalid type: string",
        2},
   };
   for (const Case& c : cases) {
     const std::string frame = c.frame();
-    std::string outcome;
-    const std::size_t bytes = peak_while_decoding(frame, outcome);
-    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.name << ": " << outcome;
-    EXPECT_LE(bytes, c.frames_held * frame.size() + (1 << 20))
-        << c.name << ": " << (bytes >> 10) << " KiB for a frame of " << (frame.size() >> 10)
+    const Decoded result = decode(frame);
+    const std::size_t title_size = result.title ? result.title->size() : 0;
+    EXPECT_NE(result.outcome.find(c.outcome), std::string::npos)
+        << c.name << ": " << result.outcome;
+    if (!c.title_unit.empty()) {
+      const std::size_t units =
+          (frame.size() - title_head.size() - title_tail.size()) / c.title_unit.size();
+      // Only sizes are printed: the title itself is as long as the frame.
+      EXPECT_TRUE(result.title && repeats(*result.title, c.title_text, units))
+          << c.name << ": a title of " << title_size << " bytes for " << units << " units of "
+          << c.title_text.size();
+    }
+    if (!counted) continue;
+    EXPECT_LE(result.peak, c.frames_held * frame.size() + (1 << 20))
+        << c.name << ": " << (result.peak >> 10) << " KiB for a frame of " << (frame.size() >> 10)
         << " KiB";
+    // The title is held, so a lower peak would mean that the counting missed it.
+    EXPECT_GE(result.peak, title_size) << c.name;
   }
 }
 
